The program's icon is one drawing scaled to whatever size is asked for. At small sizes its finer parts shrink below a pixel: at 16 pixels the inner ring and the compass ticks turn into a faint haze, and the needle is barely thicker than a pixel. Icons requested at fewer than 32 pixels should be drawn for that size, with less detail and bolder shapes that fill the square better, so that the compass and its needle stay recognisable. Icons of 32 pixels and up, and the drawing handed to any other painter, must look exactly as they do now.

The icon is designed on a 48 x 48 square, and `window` reaches other sizes by calling `p.scale(size / 48.0, size / 48.0)` before it paints. Every pen width therefore shrinks together with the shapes. That is harmless when the icon grows, but below the design size the thin lines soon become narrower than one pixel, and antialiasing then renders them as a weak tint instead of a line.

At `size` 16 the scale is one third. The disc's rim, 2 units wide, becomes about 0.67 pixels, the yellow ring at 1.5 units becomes 0.5, and the white ticks at 1 unit become about 0.33. The needle, which carries the meaning of the icon, is 4 units wide and comes out at about 1.33 pixels. The hub has a radius of 3.5 units, or about 1.17 pixels. The ring and the ticks no longer read as shapes, yet they still muddy the blue around the needle.

The small sizes matter because the icon maker calls `Icons::window(size)` and saves the result as a PNG for each size. Those files are meant to be shown pixel for pixel, so there is little point in producing a separate small file that is merely a reduction of the large one. The main window uses the default size and 96, and the golden test uses the default of 48, so these callers must keep the picture they have today.

One option is to clamp each pen to a minimum of one device pixel. That would keep the ring and the ticks visible, but it does not help the composition: at 16 pixels the ring, the ticks and the rim would all compete for the few pixels between the hub and the edge. Small icons need fewer parts as well as thicker ones. I prefer a short set of explicit measures per size range, because each can be tuned by eye without a formula that affects all the others.

So I put the measures that vary into a small struct, `WindowDetail`: the inset of the disc, the widths of rim, ring, ticks and needle, and the radius of the hub. There are three sets. `fullDetail` holds exactly the numbers in the present drawing, `mediumDetail` serves sizes from 20 to 31, and `smallDetail` serves sizes below 20. The colours, the order of painting and the needle's end points are shared, so the three remain recognisably the same icon.

The alternative of writing a separate drawing function for small icons would duplicate the colours and the needle, and a later change of colour could easily miss one of the copies. With a single `drawWindow` that takes the measures, the only branches are the two that decide whether the ring and the ticks are drawn at all.

Those branches are necessary and not just an optimisation. A `QPen` of width 0 does not draw nothing; it is a cosmetic pen, which draws a line one pixel wide whatever the scale. If I passed 0 through to the pen, the parts I mean to leave out would become more prominent than before. Hence the checks `d.ring > 0` and `d.tick > 0`, and a comment on the struct saying what 0 means.

With the new measures, size 16 has a rim of 3 units, which is one whole pixel. Its inset of 1.5 units puts the middle of the rim half a pixel from the edge, so at the sides of the square the rim covers the outermost pixel exactly. Today the rim's outer edge sits 2 units in, leaving about 0.67 pixels unused on each side. The needle goes to 7 units, about 2.33 pixels, and the hub to a radius of 6 units, which is 2 pixels. The needle ends about 17 units from the centre, and its round cap adds 3.5, so it stays inside the rim's inner edge at 21 units.

At 24 pixels the scale is one half and there is room for the ring. It goes from 1.5 to 2 units, so from 0.75 to one full pixel, and its middle at 9 units falls at 4.5 pixels, which lines up with the pixel grid. The ticks still have to go: the vertical ones lie at x 24, which is the boundary between two pixel columns, so even a tick one pixel wide would smear into two half-covered columns. The needle becomes 2.5 pixels wide instead of 2.

The upper limit of 32 is a judgement. At 32 the ring is exactly one pixel wide and the ticks are about 0.67, so the existing design still holds up there, and `size < 32` leaves that size alone. For 48 and 96 the full set gives the same rectangle as before, since 48 minus twice the inset of 3 is 42. Setting the empty brush ahead of the ring's pen makes no difference, because both are in place before the ring is painted.

`paintWindow` has to keep its signature and its result, since the icon maker also hands it a painter of its own, and the header describes that use as being for an SVG generator. A vector drawing has no pixel size, so `paintWindow` always passes `fullDetail`. Only `window` knows how many pixels it has, which makes it the right place to choose. The main window would need to add a small pixmap of its own before its icon could profit from the new drawing, and that is a separate decision.

The golden comparison at 48 already guards the default picture. A further test could pin down that `window(32)` equals an image of that size painted through a scaled `paintWindow`, while `window(31)` and `window(16)` differ from theirs. At 16 it could also check that the images keep their requested dimensions and that no pixel is close to the ring's yellow outside the hub. Any checked-in PNGs below 32 pixels would probably have to be generated again, which still has to be checked.

@@ -43,6 +43,33 @@
     p.drawPath(head);
 }
 
+// The measures of the window icon that depend on how many pixels it gets, in units of
+// its 48 x 48 square. A width of 0 leaves the ring or the ticks out.
+struct WindowDetail {
+    double inset;  // from the square's edge to the middle of the rim
+    double rim;    // width of the disc's rim
+    double ring;   // width of the inner ring
+    double tick;   // width of the four ticks at the compass points
+    double needle; // width of the heading needle
+    double hub;    // radius of the needle's hub
+};
+
+// The design itself, for 32 pixels and up and for painters without a pixel size.
+constexpr WindowDetail fullDetail{3, 2, 1.5, 1, 4, 3.5};
+// Around 24 pixels the ticks would only blur, so they go; the ring gets a whole pixel.
+constexpr WindowDetail mediumDetail{1, 2, 2, 0, 5, 4.5};
+// Around 16 pixels there is room for the disc and a bold needle, nothing else.
+constexpr WindowDetail smallDetail{1.5, 3, 0, 0, 7, 6};
+
+// The measures for an icon of size x size pixels.
+const WindowDetail& windowDetail(int size) {
+    if (size < 20)
+        return smallDetail;
+    if (size < 32)
+        return mediumDetail;
+    return fullDetail;
+}
+
 } // namespace
 
 namespace Icons {
@@ -80,32 +107,43 @@
     return img;
 }
 
-void paintWindow(QPainter& p) {
+// Draws the window icon onto its 48 x 48 square with the given measures.
+static void drawWindow(QPainter& p, const WindowDetail& d) {
     p.setRenderHint(QPainter::Antialiasing);
     // A compass disc with a heading needle, in the window's dark blue.
-    p.setPen(QPen(QColor(0, 0, 120), 2));
+    p.setPen(QPen(QColor(0, 0, 120), d.rim));
     p.setBrush(QColor(0, 0, 192));
-    p.drawEllipse(QRectF(3, 3, 42, 42));
-    p.setPen(QPen(QColor(255, 255, 128), 1.5));
+    p.drawEllipse(QRectF(d.inset, d.inset, 48 - 2 * d.inset, 48 - 2 * d.inset));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(9, 9, 30, 30));
-    p.setPen(QPen(QColor(255, 255, 255), 1));
-    p.drawLine(QPointF(24, 6), QPointF(24, 11));
-    p.drawLine(QPointF(24, 37), QPointF(24, 42));
-    p.drawLine(QPointF(6, 24), QPointF(11, 24));
-    p.drawLine(QPointF(37, 24), QPointF(42, 24));
-    p.setPen(QPen(QColor(255, 192, 255), 4, Qt::SolidLine, Qt::RoundCap));
+    // A pen of width 0 would still draw a line one pixel wide, so skip the part instead.
+    if (d.ring > 0) {
+        p.setPen(QPen(QColor(255, 255, 128), d.ring));
+        p.drawEllipse(QRectF(9, 9, 30, 30));
+    }
+    if (d.tick > 0) {
+        p.setPen(QPen(QColor(255, 255, 255), d.tick));
+        p.drawLine(QPointF(24, 6), QPointF(24, 11));
+        p.drawLine(QPointF(24, 37), QPointF(24, 42));
+        p.drawLine(QPointF(6, 24), QPointF(11, 24));
+        p.drawLine(QPointF(37, 24), QPointF(42, 24));
+    }
+    p.setPen(QPen(QColor(255, 192, 255), d.needle, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 24), QPointF(36, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 128));
-    p.drawEllipse(QPointF(24, 24), 3.5, 3.5);
+    p.drawEllipse(QPointF(24, 24), d.hub, d.hub);
+}
+
+void paintWindow(QPainter& p) {
+    // How many pixels the painter has is not known here, so it gets the full design.
+    drawWindow(p, fullDetail);
 }
 
 QImage window(int size) {
     QImage img = blank(size);
     QPainter p(&img);
     p.scale(size / 48.0, size / 48.0);
-    paintWindow(p);
+    drawWindow(p, windowDetail(size));
     return img;
 }
 
